The DrawField tests for the chain and score counters and for the next box compare only a strip of the back buffer. Anything drawn wrongly elsewhere in those cases goes unnoticed. Make both tests check the complete picture, as the busy-position and short-field tests already do. The next-box cases also never move the second pair vertically, so please cover it sliding up towards the head's place, and both pairs held out of sight above the picture. The walls, box and counters should be described once for all these tests, so that their expectations cannot drift apart.

The weakness is in how two of the tests compare their result. The counters test ends in SameRegion over 10 * Cw to 20 * Cw horizontally and 3 * Cw to 4 * Cw vertically. The next-box test ends in SameRegion over 7 * Cw to 10 * Cw and the rows down to 15 * Cw. Both call DrawField, which composes the whole frame, and then they look at only part of what it did.

With Cw at 16, the counters region is 160 by 16 pixels, which is 2560 pixels. The default TestScreen buffer is 320 by 240, or 76800 pixels, so the counters test looks at one thirtieth of it. The next-box region is 48 by 240, or 11520 pixels, which is 15 percent. A stray digit one line lower, or a pair piece left in the playing area, passes both tests today.

The reason for the narrow regions is easy to see in the code. The counters test never sets the queue, so the pairs in the box come from the seeded dealer and the test has no sprites to name for them. The next-box test does know its pairs, but it paints only the walls near the box and leaves out the floor, the left wall, the top cover and the counters. Neither expectation is complete enough for SamePicture.

The missing knowledge already exists, though. BusyFrame lists the floor, side walls, top cover, box walls and counters for a field 12 cells high. The short-field test lists the same things again for a field 8 cells high. If I copied that list into two more tests, there would be four descriptions of one layout, so I want to state it once and let all of them use it.

I therefore add a helper, Surroundings, that paints everything lying over the cells and the pairs. It takes the field height, the top mode and the two counter texts. The texts stay literal strings supplied by each test. Computing them from Chain and Score inside the helper would repeat the formatting logic under test, and the counters cases exist precisely to state it independently.

The height matters because of the short field. The floor is screen row height + 2, so it is row 14 for height 12 and row 10 for height 8. The left wall stops at the floor, while the right wall always runs to row 14, the bottom of the box. For height 12 these rules give exactly the two equal side walls of the present BusyFrame. For height 8 they give rows 0 to 10 on the left and 0 to 14 on the right, as the short-field expectation has now.

The top mode needs the same care. In TopOpen the side walls start at row 2, and only in TopHidden do walls cover rows 0 and 1 over the columns. The walls of TopShown lie underneath the hidden cells, so they stay at the start of BusyFrame and do not move into the helper. Its comment says that it holds only what lies over the cells and pairs, and this keeps the layer order intact.

A second small helper, UprightPair, takes the two kinds and the pivot's pixel, and puts the other piece a cell higher. The present lines spell this out as two Sprite calls per pair with the kind reduced by 4 by hand. For the next pair, kinds 5 and 6 at (128, 72) still become sheet column 1 at y 72 and sheet column 2 at y 56. The pair under control, kinds 4 and 8 at (48, 24), still gives y 24 and y 8.

Take the counters case with Chain 10 and Score 1205. Under the present lines the test checks that the line at row 3 holds "  10" and "   1205" with their two symbols, and nothing about the rest. Under the new lines the test calls SetQueue first, so the box holds kinds 5 and 6, and below them 7 and 4. The expected picture then has both pairs, all walls and both counters, and every pixel of the buffer must agree. The old region lies inside the new comparison, so no check is lost.

The next-box cases have another gap: only XOffset is ever set on the second pair. PairSource::AnimateQueue sets the slide offsets of the queue, and its contract says that slots which must not be seen get a YOffset of minus the buffer height. So a vertical offset on the second slot is a normal input of the drawing code, and a mistake in it would go unnoticed here. I add SecondYOffset to the case table, with 0 in the existing four cases.

The first new case has the head at -5 and the second pair at -1 and -2 half cells. The head's pivot lands at y 32 and its other piece at y 16, under the box walls of rows 2 and 1. The second pair's pivot lands at x 136, y 88, with its other piece at y 72. I choose a head that is already high because the two pairs then do not overlap, so the case makes no claim about which of them is drawn first.

The second new case gives both pairs a YOffset of -240, which is minus the height of the test buffer. The head's pivot then has y 72 - 1920, or -1848, far above the picture. ExpectedPicture clips such a sprite completely, so the box must come out empty with its walls intact. The whole-picture comparison is useful here too, because a sprite that was clipped wrongly could reappear anywhere in the buffer.

I consider widening the two regions instead, but that solves nothing: any region that includes the playing area needs the same walls in the expectation. Leaving the dealt pairs in the counters test and excluding the box columns would keep a hole for no benefit, since SetQueue is already there. I also leave other field widths out, because these expectations do not say how the box and the counters would move with the width.

What the tests should pin down afterwards is that a change of counter values or queue offsets alters only its own part of the frame. The expected positions all follow from those already checked or from the half-cell meaning of the offsets, so I expect the drawing code to pass as it is. That still has to be confirmed by running the suite, above all for the vertical offset of the second pair. If a case does fail, SameRegion underneath SamePicture names the first wrong pixel, and SCOPED_TRACE names the case.

@@ -18,6 +18,32 @@
 // Wall sprite (5, 1) at screen cell (column, row).
 void Wall(ExpectedPicture& picture, int32_t column, int32_t row) {
     picture.Cell(5, 1, column, row);
+}
+
+// A pair standing upright: its pivot at pixel (x, y), its other piece a cell above.
+void UprightPair(ExpectedPicture& picture, int32_t pivot, int32_t other, int32_t x, int32_t y) {
+    picture.Sprite(pivot - 4, 0, x, y);
+    picture.Sprite(other - 4, 0, x, y - Cw);
+}
+
+// What lies over the cells and the pairs of a field 6 wide and at most 12 high: the floor,
+// the side walls, the cover of the hidden rows, the walls of the next box and the counters.
+// The left wall stops at the floor; the right one goes on to the bottom of the box.
+void Surroundings(ExpectedPicture& picture, int32_t height, int32_t topMode, const char* chain,
+                  const char* score) {
+    const int32_t floorRow = height + 2;
+    for (int32_t column = 1; column <= 6; ++column) Wall(picture, column, floorRow);
+    for (int32_t row = topMode == TopOpen ? 2 : 0; row <= 14; ++row) {
+        if (row <= floorRow) Wall(picture, 0, row);
+        Wall(picture, 7, row);
+    }
+    if (topMode == TopHidden)
+        for (int32_t column = 1; column <= 6; ++column) Wall(picture, column, 0), Wall(picture, column, 1);
+    for (const int32_t row : {0, 1, 2, 8, 14}) Wall(picture, 8, row), Wall(picture, 9, row);
+    picture.Text(22, 3, chain);
+    picture.Cell(5, 8, 13, 3);
+    picture.Text(29, 3, score);
+    picture.Cell(5, 9, 18, 3);
 }
 
 // Replaces the dealt queue with known pairs, so the expectations can name their sprites.
@@ -78,12 +104,9 @@
     ExpectedPicture frame(screen);
     if (topMode == TopShown)
         for (int32_t column = 1; column <= 6; ++column) Wall(frame, column, 0), Wall(frame, column, 1);
-    frame.Sprite(1, 0, 128, 72);   // the next pair in the box: pivot kind 5 ...
-    frame.Sprite(2, 0, 128, 56);   // ... under its other piece, kind 6
-    frame.Sprite(3, 0, 144, 104);  // the pair after it, a cell right and two down
-    frame.Sprite(0, 0, 144, 88);
-    frame.Sprite(0, 0, 48, 24);  // the pair under control
-    frame.Sprite(4, 0, 48, 8);
+    UprightPair(frame, 5, 6, 128, 72);   // the next pair in the box
+    UprightPair(frame, 7, 4, 144, 104);  // the pair after it, a cell right and two down
+    UprightPair(frame, 4, 8, 48, 24);    // the pair under control
     if (topMode != TopHidden) {
         frame.Cell(5, 21, 1, 0);  // hidden garbage
         frame.Cell(2, 21, 5, 1);  // hidden colour, not blinking
@@ -95,15 +118,7 @@
     frame.Cell(5, 3, 6, 12);
     frame.Cell(5, 1, 5, 13);
     frame.Cell(5, 19, 6, 13);
-    for (int32_t column = 1; column <= 6; ++column) Wall(frame, column, 14);
-    for (int32_t row = topMode == TopOpen ? 2 : 0; row <= 14; ++row) Wall(frame, 0, row), Wall(frame, 7, row);
-    if (topMode == TopHidden)
-        for (int32_t column = 1; column <= 6; ++column) Wall(frame, column, 0), Wall(frame, column, 1);
-    for (const int32_t row : {0, 1, 2, 8, 14}) Wall(frame, 8, row), Wall(frame, 9, row);
-    frame.Text(22, 3, "   7");
-    frame.Cell(5, 8, 13, 3);
-    frame.Text(29, 3, "   1234");
-    frame.Cell(5, 9, 18, 3);
+    Surroundings(frame, 12, topMode, "   7", "   1234");
     return frame;
 }
 
@@ -142,15 +157,7 @@
     DrawField(*screen, field);
 
     ExpectedPicture frame(screen);
-    for (int32_t row = 0; row <= 10; ++row) Wall(frame, 0, row);
-    for (int32_t row = 0; row <= 14; ++row) Wall(frame, 7, row);
-    for (int32_t column = 1; column <= 6; ++column)
-        Wall(frame, column, 0), Wall(frame, column, 1), Wall(frame, column, 10);
-    for (const int32_t row : {0, 1, 2, 8, 14}) Wall(frame, 8, row), Wall(frame, 9, row);
-    frame.Text(22, 3, "   0");
-    frame.Cell(5, 8, 13, 3);
-    frame.Text(29, 3, "      0");
-    frame.Cell(5, 9, 18, 3);
+    Surroundings(frame, 8, TopHidden, "   0", "      0");
     EXPECT_TRUE(SamePicture(screen.BackBuffer, frame));
 }
 
@@ -170,16 +177,16 @@
         SCOPED_TRACE(std::string(c.ChainShown) + "|" + c.ScoreShown);
         TestScreen screen;
         Field field(6, 12, true, 1, 4, 4, 1);
+        SetQueue(*field.Source);
         field.Chain = c.Chain;
         field.Score = c.Score;
         DrawField(*screen, field);
+
         ExpectedPicture expected(screen);
-        expected.Text(22, 3, c.ChainShown);
-        expected.Cell(5, 8, 13, 3);
-        expected.Text(29, 3, c.ScoreShown);
-        expected.Cell(5, 9, 18, 3);
-        // Right of the next box, the counters' line holds nothing else.
-        EXPECT_TRUE(SameRegion(screen.BackBuffer, expected, 10 * Cw, 3 * Cw, 20 * Cw, 4 * Cw));
+        UprightPair(expected, 5, 6, 128, 72);
+        UprightPair(expected, 7, 4, 144, 104);
+        Surroundings(expected, 12, TopHidden, c.ChainShown, c.ScoreShown);
+        EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
     }
 }
 
@@ -189,13 +196,15 @@
     const struct {
         const char* Name;
         bool HeadPresent;
-        int32_t HeadYOffset, SecondXOffset;
+        int32_t HeadYOffset, SecondXOffset, SecondYOffset;
         // clang-format off
     } cases[] = {
-        {"at rest", true, 0, 0},
-        {"head rising into the box top", true, -5, 0},
-        {"second sliding left", true, 0, -3},
-        {"head taken", false, 0, 0},
+        {"at rest", true, 0, 0, 0},
+        {"head rising into the box top", true, -5, 0, 0},
+        {"second sliding left", true, 0, -3, 0},
+        {"second sliding up to the head's place", true, -5, -1, -2},
+        {"both held above the picture", true, -240, 0, -240},
+        {"head taken", false, 0, 0, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -208,19 +217,15 @@
         else
             field.Source->Queue[0].reset();
         field.Source->Queue[1]->XOffset = c.SecondXOffset;
+        field.Source->Queue[1]->YOffset = c.SecondYOffset;
         DrawField(*screen, field);
 
         ExpectedPicture expected(screen);
-        if (c.HeadPresent) {
-            expected.Sprite(1, 0, 128, 72 + c.HeadYOffset * 8);
-            expected.Sprite(2, 0, 128, 56 + c.HeadYOffset * 8);
-        }
-        expected.Sprite(3, 0, 144 + c.SecondXOffset * 8, 104);
-        expected.Sprite(0, 0, 144 + c.SecondXOffset * 8, 88);
-        for (int32_t row = 0; row <= 14; ++row) Wall(expected, 7, row);
-        for (const int32_t row : {0, 1, 2, 8, 14}) Wall(expected, 8, row), Wall(expected, 9, row);
-        // The box and the field's right wall, which the second pair slides under.
-        EXPECT_TRUE(SameRegion(screen.BackBuffer, expected, 7 * Cw, 0, 10 * Cw, 15 * Cw));
+        if (c.HeadPresent) UprightPair(expected, 5, 6, 128, 72 + c.HeadYOffset * 8);
+        UprightPair(expected, 7, 4, 144 + c.SecondXOffset * 8, 104 + c.SecondYOffset * 8);
+        // The second pair slides under the field's right wall too.
+        Surroundings(expected, 12, TopHidden, "   0", "      0");
+        EXPECT_TRUE(SamePicture(screen.BackBuffer, expected));
     }
 }
 
